The guard's HTTP tests only cover names that resolve to an address. Cover a name whose lookup fails as well: the request must end as a connection error reading "resolve Failed" and must not reach a listener on this machine, even when a connection pin points there.

`FixedLookup` holds a vector of addresses and always returns it, so every lookup it serves succeeds. A guard built on it with `127.0.0.1` gives `http::Error::Connect` with the message "resolve Blocked", which is the refusal of an address that was found. A lookup that returns a failure is a different path, and this test double cannot produce it. `GuardResolver` documents "resolve Failed" as a separate text for that case, and says that `send` then opens no socket.

I prefer a second small double, `FailedLookup`, whose `lookup` returns `fw::err("no such host")`. Passing an empty vector to `FixedLookup` looks shorter, but that is a successful result with no addresses. How the guard treats it is a separate question that would have to be checked, and it is not the failure I want to pin down. Making `FixedLookup` hold either a result or an error would also work, but it would complicate a double that the other tests use in its simple form.

The zero connection count needs some care. With `probe.example` and no pin, a request sent despite the failed lookup would probably fail to resolve again inside the client, and the listener would count nothing either way. I therefore add a `connect_to` entry that points the request at the listener's own port on `127.0.0.1`. A request that slipped past the failed lookup would then be directed at this machine. The socket check might still refuse it there, but the error and message expectations would expose that case too.

For `https://probe.example` on the listener's port, the new test expects `http::Error::Connect`, the message "resolve Failed", no received head and zero connections. The double's own text, "no such host", must not appear as the message, so the exact comparison also pins that the guard reports its own wording. Only test code is affected, and the loopback case keeps its expectations as they are.

@@ -22,6 +22,13 @@
   explicit FixedLookup(std::vector<IpAddr> a) : answer(std::move(a)) {}
   fw::Result<std::vector<IpAddr>> lookup(const std::string&, uint16_t) const override { return answer; }
   std::vector<IpAddr> answer;
+};
+
+// A resolver that has no answer for any name.
+struct FailedLookup : monitor::Lookup {
+  fw::Result<std::vector<IpAddr>> lookup(const std::string&, uint16_t) const override {
+    return fw::err("no such host");
+  }
 };
 
 IpAddr ip(const char* text) { return *monitor::parse_ip(text); }
@@ -93,6 +100,21 @@
   EXPECT_EQ(l.connections(), 0);
 }
 
+TEST(GuardHttp, FailedLookupNeverConnects) {
+  // The connection pin names the listener, so a request sent despite the
+  // failed lookup would head there.
+  Listener l;
+  monitor::GuardResolver guard(std::make_shared<FailedLookup>());
+  const std::string port = std::to_string(l.port());
+  auto q = request_to("https://probe.example:" + port + "/");
+  q.connect_to.push_back("probe.example:" + port + ":127.0.0.1:" + port);
+  auto r = guard.send(q);
+  EXPECT_EQ(r.error, http::Error::Connect);
+  EXPECT_EQ(r.message, "resolve Failed");
+  EXPECT_FALSE(r.head_received);
+  EXPECT_EQ(l.connections(), 0);
+}
+
 TEST(GuardHttp, ConnectionSteeredToLoopbackIsRefusedAtTheSocket) {
   // The name checks out as public, but a connection pin points the socket at
   // this machine: the socket check refuses every address it did not vet.
